FindFileIgnoringCase takes "STRASSE.exe" for "Straße.exe", because "ß" counts as "SS". Windows keeps these names apart, so the installer can pick the wrong setup. File names should match letter for letter, ignoring only case; "ı" and "i" should still match "I".

When the exact name is not in the folder, FindFileIgnoringCase compares name.toUpper() with file.toUpper() for each listed file. The comment promises upper-casing letter by letter, as Windows compares file names, but QString::toUpper applies the full Unicode mapping, which can turn one letter into several. "ß" becomes "SS" and the ligature "ﬁ" becomes "FI", so names of different lengths can compare as equal.

Suppose the folder holds only "STRASSE.exe" and the wanted name is "Straße.exe". At present both sides become "STRASSE.EXE" and the wrong file's path is returned. If the folder holds "STRASSE.EXE" and "STRAßE.EXE" and the wanted name is "straße.exe", name order puts "STRASSE.EXE" first, so it hides the right file. The result decides which extracted setup the installer uses, so a false match matters more than a miss.

I want a small static helper that maps each code point with QChar::toUpper, which always gives exactly one code point. "ß" then stays "ß", so the first example gives an empty text and the second gives "STRAßE.EXE". Comparing lengths before the existing test would not be enough, because "ßss" and "ssß" are equally long and both become "SSSS". Case folding is no better here, since the present comment wants "ı" to match "I", which is a matter of upper-casing. Working on code points rather than on single QChar units keeps case matching for letters stored as surrogate pairs.

Ordinary names behave as before: "setup.exe" still finds "SETUP.EXE", "ı" and "i" still both give "I", and "İ" still gives only itself. The exact-name check and the name order of the candidates stay as they are. A letter whose upper case needs several letters now matches only itself, and the comment should say so. A test should pin down both "ß" examples, and one with "ı", on a file system that distinguishes case.

@@ -125,6 +125,17 @@
            && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The name upper-cased letter by letter, without regard to the user's language, as Windows
+// compares file names: "ı" and "i" both give "I", "İ" only itself. A letter whose upper case
+// takes several letters stays as it is: "ß" is not "SS", which QString::toUpper would make it.
+static std::u32string upperByLetter(const QString &name)
+{
+    std::u32string upper = name.toStdU32String();
+    for (char32_t &letter : upper)
+        letter = QChar::toUpper(letter);
+    return upper;
+}
+
 QString FindFileIgnoringCase(const QString &folder, const QString &name)
 {
     if (!IsPlainFileName(name))
@@ -132,12 +143,10 @@
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    // Upper-cased letter by letter, without regard to the user's language, as Windows compares
-    // file names: "ı" and "i" both match "I", "İ" only itself.
-    const QString wanted = name.toUpper();
+    const std::u32string wanted = upperByLetter(name);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &file : files)
-        if (file.toUpper() == wanted)
+        if (upperByLetter(file) == wanted)
             return dir.filePath(file);
     return QString();
 }
